When an SFZ regression test hits a bad file, it often stops there. A zone with an invalid sample index, a chosen file that fails to load or an unexpected zone count ends the test, and the remaining files go unchecked. The reports are thin too: a low count of loaded files does not say which were refused or why. I want each file judged on its own, with reports that identify the zones and refusals involved. The checks should also catch too many zones, out-of-range tuning, and chosen files whose zones leave a sample unplayed.

The suite tests loop over many files inside a single test body, and they use fatal assertions in those loops. A gtest `ASSERT_*` returns from the function it stands in, which here is the whole test. So one bad file decides what we learn about the files that come after it, and that is the weakness I want to remove.

The broad test over every `*.sfz` file shows it most clearly. For a bundle that loaded, it walks `b.zones` and asserts that `slot` is at least 0 and below `b.samples.size()`. The present comment admits that a failure there leaves the whole test. The loaded count and its floor of 450 come after the loop, so they are not evaluated in that case either.

Take a file whose bundle has two samples and a zone with `slot` 2. Under the present lines `ASSERT_LT(2, 2)` fails and the test returns at once. Under the new lines the same assertion fails inside `checkZones`, so only that function returns. The check of the problem texts for that file still runs, the loop moves on to the next file, and the floor is still compared at the end.

I keep the slot bounds fatal within `checkZones` rather than turning them into `EXPECT_*`. A zone that points outside the sample table makes its bundle unusable, so more findings about that bundle add little. What was wrong was the reach of the assertion, not its strictness. Putting it in a function of its own limits it to one file, which is the usual gtest way to do this.

I also considered value-parameterized tests, with one test per file. They need the list of files when the tests are registered, while this suite is optional and each test skips itself when the folder is absent. The test would also lose its natural place for the floors on the number of files found and loaded. A plain helper keeps both of those as they are.

The test of the chosen files has two such exits: the assertion on `b.ok` and the one on the number of zones. Both stand directly in the loop over `cases`. Here I use a non-fatal failure followed by `continue`, because the code after them really must not run for that file. A failed bundle has nothing worth comparing, and the comparison by index needs lists of equal length. The test of the `off_by` message has the same exit on `b.ok`, and it gets the same treatment.

The size check needs care, since it protects the indexing into `b.zones[i]` below it. If a file yields one zone where two are expected, reading the second one would run past the end of the vector. The new lines therefore report the mismatch with `EXPECT_EQ` and then leave this iteration explicitly when the sizes differ. The `SCOPED_TRACE` for the path is a scoped object, so `continue` cleans it up properly.

A run that goes on past a failure is only useful if each report can be read alone. Today the key and velocity checks in the broad test name the file through its trace, but not the zone. A file with many zones then leaves me searching. I add `describe`, which puts the sample index, key range, root and velocity range in one line, plus the loop and choke group where they are set. `checkZones` uses that line as a trace around each zone.

The same text helps when the number of zones is wrong. At present the failure shows just the two counts. With `listZones` the report has one line per imported zone, so a region that was dropped can be told from one that was split or duplicated. The floor on the loaded files gets similar help: I collect the relative path and `b.error` of each refused file and print them when the count is not above 450. Refusals stay legitimate outcomes, and their error texts are checked exactly as before.

While these checks move, two limits that the program already documents are worth pinning. The `Bundle` header says that `zones` holds at most 512 entries, and the import types say that a zone's tune holds only ±1200 cents, with `foldTune` moving whole semitones beyond that into the root key. `checkZones` checks both for every file that loads. A tune of 1900 cents, for example, passes unnoticed under the present lines and fails under the new ones. Values of exactly 1200 and exactly 512 remain acceptable.

I leave out some tempting invariants. A bound on the loop mode or an ordering of the loop points looks natural, but whether the importer guarantees it for odd input files still has to be checked. The suite is made of files we did not write, so I restrict the new expectations to limits the headers state.

The chosen files have a gap of their own. The test compares the number of samples and the fields of each zone, but it reads only `.second` of each entry and ignores the sample index. Suppose a file with two samples and two zones comes back with both zones on sample 0. The sample count is 2, the zone count is 2, and the key ranges can all be right, so the present lines pass although one half of the keyboard plays the wrong sound.

The new lines collect the indices in a `std::set` called `played` and compare its size with `c.samples`. In that example the set is {0}, its size is 1 against the expected 2, and the check fails with both zones listed. A correct import gives {0, 1} and passes, and two layers on a single sample give {0} against an expected 1. This shows that each sample has a zone playing it. It would not notice two indices swapped, since that needs the identity of the sample and not just its index.

No existing expectation becomes weaker. The check for an empty zone list moves into `checkZones`, where it stays a failure, and the order of the zones still matters in the comparison by index. The extra includes are `<cmath>` for `std::abs` and `<set>` for the sample indices. What these tests should pin down is that each file gets its own verdict, and that a verdict of failure says enough to start from.

@@ -4,6 +4,9 @@
 #include "support/Testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 using namespace mvx;
 using namespace mvx::loader;
@@ -27,6 +30,50 @@
     auto formats = makeFormats();
     return importSfz(file, *formats, {}, {});
 }
+
+// One zone in words, for the reports of failed checks. Loop and choke group appear only when set.
+juce::String describe(int slot, const Zone& zone)
+{
+    auto text = "sample " + juce::String(slot) + ", keys " + juce::String(zone.loKey) + " to " + juce::String(zone.hiKey)
+                + ", root " + juce::String(zone.rootKey) + ", velocities " + juce::String(zone.loVel) + " to "
+                + juce::String(zone.hiVel);
+    if (zone.loopMode != 0)
+        text += ", loop mode " + juce::String(zone.loopMode) + " from " + juce::String(zone.loopStart) + " to "
+                + juce::String(zone.loopEnd);
+    if (zone.chokeGroup != 0)
+        text += ", choke group " + juce::String(zone.chokeGroup);
+    return text;
+}
+
+// All zones of a bundle in their order, one per line.
+juce::String listZones(const Bundle& b)
+{
+    juce::StringArray lines;
+    for (const auto& [slot, zone] : b.zones)
+        lines.add(describe(slot, zone));
+    return lines.joinIntoString("\n");
+}
+
+// What holds for the zones of any file that loads. This is a function of its own because a failed
+// assertion returns from the enclosing function: here it ends the check of one file, and the test
+// goes on with the next.
+void checkZones(const Bundle& b)
+{
+    ASSERT_FALSE(b.zones.empty());
+    EXPECT_LE(b.zones.size(), 512u) << "a bundle holds at most 512 zones";
+    // Each entry pairs an index into `samples` with the zone that plays that sample.
+    for (const auto& [slot, zone] : b.zones)
+    {
+        SCOPED_TRACE(describe(slot, zone).toStdString());
+        // These two bounds are assertions because a slot outside the table makes the bundle unusable.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, (int) b.samples.size());
+        EXPECT_LE(zone.loKey, zone.hiKey);
+        EXPECT_LE(zone.loVel, zone.hiVel);
+        // Whole semitones beyond this range belong in the root key.
+        EXPECT_LE(std::abs(zone.tune), 1200.0f);
+    }
+}
 } // namespace
 
 TEST(SfzSuite, EveryFileLoadsZonesOrGivesAClearMessage)
@@ -37,6 +84,8 @@
     // check little or nothing and still pass.
     ASSERT_GT(files.size(), 500);
     int loaded = 0;
+    // Path and reason of each file that did not load, shown if too few did.
+    juce::StringArray refused;
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.getRelativePathFrom(suite).toStdString());
@@ -44,31 +93,22 @@
         if (b.ok)
         {
             ++loaded;
-            EXPECT_FALSE(b.zones.empty());
             EXPECT_TRUE(b.message.startsWith("Loaded '" + file.getFileName() + "': ")) << b.message;
-            // Each entry pairs an index into `samples` with the zone that plays that sample.
-            for (const auto& [slot, zone] : b.zones)
-            {
-                // These two bounds are assertions because a slot outside the table makes the
-                // bundle unusable. A failure here leaves the whole test, so the files after this
-                // one are not checked.
-                ASSERT_GE(slot, 0);
-                ASSERT_LT(slot, (int) b.samples.size());
-                EXPECT_LE(zone.loKey, zone.hiKey);
-                EXPECT_LE(zone.loVel, zone.hiVel);
-            }
+            checkZones(b);
             for (const auto& p : b.problems)
                 EXPECT_TRUE(p.endsWith(".")) << p;
         }
         else
         {
+            refused.add(file.getRelativePathFrom(suite) + ": " + b.error);
             EXPECT_TRUE(b.error.startsWith("Could not load '" + file.getFileName() + "': ")) << b.error;
             EXPECT_TRUE(b.error.endsWith(".")) << b.error;
         }
     }
     // Without this floor an importer that refused each file with a well-formed message would pass,
     // since the loop accepts either outcome.
-    EXPECT_GT(loaded, 450) << "most files of the suite are plain sample maps";
+    EXPECT_GT(loaded, 450) << "most files of the suite are plain sample maps; these were refused:\n"
+                           << refused.joinIntoString("\n");
 }
 
 TEST(SfzSuite, ChosenFilesMapAsTheirCommentsDescribe)
@@ -117,13 +157,26 @@
     {
         SCOPED_TRACE(c.path);
         const auto b = load(suite.getChildFile(c.path));
-        ASSERT_TRUE(b.ok) << b.error;
+        // No assertions in this loop: they would leave the test and hide the files after this one.
+        if (!b.ok)
+        {
+            ADD_FAILURE() << b.error;
+            continue;
+        }
         EXPECT_EQ(b.missing, 0) << b.problems.joinIntoString(" | ");
         EXPECT_EQ((int) b.samples.size(), c.samples);
+        // Every sample must have a zone that plays it. The counts alone would also agree if two
+        // zones with samples of their own both pointed at the first one.
+        std::set<int> played;
+        for (const auto& entry : b.zones)
+            played.insert(entry.first);
+        EXPECT_EQ((int) played.size(), c.samples) << listZones(b);
         // The loop below indexes both lists by position, so the sizes must agree first. The order
         // of the zones is part of what is checked: the keyboard split expects keys 60 to 127
         // before 0 to 59.
-        ASSERT_EQ(b.zones.size(), c.zones.size());
+        EXPECT_EQ(b.zones.size(), c.zones.size()) << listZones(b);
+        if (b.zones.size() != c.zones.size())
+            continue;
         for (size_t i = 0; i < c.zones.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -157,7 +210,11 @@
     {
         SCOPED_TRACE(path);
         const auto b = load(suite.getChildFile(path));
-        ASSERT_TRUE(b.ok) << b.error;
+        if (!b.ok)
+        {
+            ADD_FAILURE() << b.error;
+            continue;
+        }
         // `contains` on a juce::StringArray compares whole entries, so a change of a single
         // character in the importer's message fails here.
         EXPECT_TRUE(b.problems.contains("off_by on regions without a group was ignored: as a choke group their own notes "
